When the mirroring bench stops on a failure, it often does not say enough to find the cause. A model that cannot be loaded, bills that cannot be counted and incoming changes that cannot be merged are not reported as such at all. A failed listing drops the store's reason. A sync that ends without an error says only that it stopped, and a list that falls short names no numbers. Each of these failures should say what went wrong, with the store's or the sync's own details. Successful runs must give the same results as today.

The bench device is meant to stop the process wherever something fails, so the last message it prints is all that a person has to work with. In several places that message is missing or too thin. I want to repair those places together, because they share one purpose: a stopped bench should name the operation and the reason.

The worst cases are the three spots that dereference a `Result` without testing it: the model load that initialises `m_model`, the `return` in `bills()`, and the `mergeRemoteChanges` call in `mergeIntoList`. `Result` keeps its value and its `StoreError` in a `std::variant`, so dereferencing a failed one probably ends in `std::bad_variant_access`. The process then dies with a generic message, although a `StoreError` with a code and a description was at hand.

`openList` does test its result, but it discards the reason. `if (!m_list->performFetch())` leads to "The bills cannot be listed." and nothing more, so a locked file and an invalid request look the same. Here I keep the sentence and print the error after it.

I put the printing into one small function, `fail`, in the anonymous namespace. It takes a sentence and a `StoreError`, and passes `toString()` and `userInfoText()` to `qFatal`. The details matter because the model's error names its resource there under "url". The alternative is to repeat a three-argument `qFatal` at four call sites, which invites one of them to forget the details again. I mark `fail` as `[[noreturn]]`, so the compiler knows that nothing after a failed check is reached.

The model needs its own treatment, because it is loaded in the member initialiser list, where there is no room for a check. `programModel()` loads it from the same `PROGRAM_MODEL` path, stops through `fail` when there is no model, and otherwise returns the shared pointer. The initialiser becomes `m_model(programModel())`. The position in the list does not change, so the model is still there before `m_container` is made from `m_model`.

The sync message has a different weakness. `SyncReport::Result` has three values besides `Done`: `Waiting`, `Stopped` and `Failed`. The present line prints the sentence of `report.error`, or "it stopped" when there is no error. A report of `Waiting` without an error therefore reads "A sync failed: it stopped", which is wrong, because that result means that the zone is missing and that the engine holds back in case this is a mistake. The phase, which the header names as the explanation for `Stopped`, is not printed at all.

So `summary` builds a text from the report: the name of the result, the phase, the time within which the engine wants to come back if it gives one, and the error's sentence if there is one. I print the phase as a number, since converting the enumerator to `int` needs no knowledge of its names. A table of phase names here would be a second copy of something that belongs to the mirror, and it could fall out of step. The results do get names, because there are only four of them and they are what a reader looks for first.

The message also gains the milliseconds and the request count, which help to tell a refusal at the first request from a break in the middle of a transfer. For that, `cost.requests` has to be filled before the result is tested instead of after it. On success this makes no difference: no request is made between the two positions, and `takeCount()` is still called once after the sync. As an example, take a `Waiting` report in phase 2 without an error, with `comeBack` at 60000 ms, after 12.5 ms and 3 requests. Today it prints "A sync failed: it stopped". Afterwards it prints "A sync failed after 12.5 ms and 3 requests: waiting, phase 2, to be tried again within 60000 ms".

In `mergeIntoList` I keep the result of each call in `merged` and stop the clock before testing it. The check thus stays outside the measured span, and the longest slice means what it means now. I also count the slices, but only those where the coordinator found something, so a return of `Merge::None` does not count. The count is useful in both messages. An error after 0 slices points at the first read, while an error after many points at some particular change. The loop condition stays as it is, since `merge` still receives the same value on success.

The comparison at the end now reads both numbers into `listed` and `stored` before it compares them. If the list has 48 rows and the store holds 60 after 4 slices, the present message is "Not all bills are in the list." The new one is "Not all bills are in the list: it has 48 after 4 slices, the store has 60." With 0 slices the same message says that nothing incoming was found, which is a different problem from rows that were merged and then lost. Both values are `qint64`, so `%lld` is the right conversion for them.

The callers in the bench's main program use the return values of `bills()` and `mergeIntoList()`, and neither changes its signature or its value on success. What does change is the text on standard error when something fails. The opening words "A sync failed", "The bills cannot be listed." and "Not all bills are in the list" stay, so somebody who searches a log for them still finds them.

A test would have to run in a child process, since `qFatal` ends the current one. Pointing the model path at a missing file should give "The model cannot be loaded." followed by the store's description. A server that refuses every request should give a sync message with a result name and a request count. An ordinary run should print none of these messages and should still pass the bench's own checks of the number of bills.

@@ -51,12 +51,59 @@
         QStringLiteral("bench"), "A benchmark's.\n", "bench", {} };
 }
 
+/// Stops the process with what could not be done, the store's reason and its details.
+[[noreturn]] void fail(const QString& sentence, const StoreError& error)
+{
+    qFatal("%s %s %s", qPrintable(sentence), qPrintable(error.toString()),
+        qPrintable(error.userInfoText()));
+}
+
+/// The program's model; the process stops where it cannot be loaded.
+std::shared_ptr<const NSManagedObjectModel> programModel()
+{
+    const auto model
+        = NSManagedObjectModel::load(QUrl::fromLocalFile(QStringLiteral(PROGRAM_MODEL)));
+    if (!model)
+        fail(QStringLiteral("The model cannot be loaded."), model.error());
+    return *model;
+}
+
+QString resultName(mirror::SyncReport::Result result)
+{
+    using Sync = mirror::SyncReport::Result;
+    switch (result) {
+    case Sync::Done:
+        return QStringLiteral("done");
+    case Sync::Waiting:
+        return QStringLiteral("waiting");
+    case Sync::Stopped:
+        return QStringLiteral("stopped");
+    case Sync::Failed:
+        return QStringLiteral("failed");
+    }
+    return QStringLiteral("unknown");
+}
+
+/// What a sync came to, for a message. The phase is the number of its MirrorPhase.
+QString summary(const mirror::SyncReport& report)
+{
+    QString text = QStringLiteral("%1, phase %2")
+                       .arg(resultName(report.result))
+                       .arg(int(report.phase));
+    if (report.comeBack)
+        text += QStringLiteral(", to be tried again within %1 ms")
+                    .arg(qint64(report.comeBack->count()));
+    if (report.error)
+        text += QStringLiteral(": ") + report.error->sentence;
+    return text;
+}
+
 } // namespace
 
 // Members are built in declaration order, so m_folder exists before file() is used here and the
 // model exists before the container. They are destroyed in reverse, the session first.
 BenchDevice::BenchDevice(const QUrl& root)
-    : m_model(*NSManagedObjectModel::load(QUrl::fromLocalFile(QStringLiteral(PROGRAM_MODEL))))
+    : m_model(programModel())
     , m_files(root, ApacheServer::user(), ApacheServer::password())
     , m_container(std::make_unique<NSPersistentContainer>(QStringLiteral("Vexilo"), m_model))
 {
@@ -110,10 +157,10 @@
     const mirror::SyncReport report = m_session->engine().sync();
     Cost cost;
     cost.milliseconds = double(watch.nsecsElapsed()) / 1e6;
+    cost.requests = m_files.takeCount();
     if (report.result != mirror::SyncReport::Result::Done)
-        qFatal("A sync failed: %s",
-            qPrintable(report.error ? report.error->sentence : QStringLiteral("it stopped")));
-    cost.requests = m_files.takeCount();
+        qFatal("A sync failed after %.1f ms and %d requests: %s", cost.milliseconds, cost.requests,
+            qPrintable(summary(report)));
     // Growth is the peak since forgetPeak minus the resident size just after it: 100 MiB before
     // and a 130 MiB peak give 30 MiB.
     cost.peakGrowth = memory("VmHWM") - before;
@@ -124,7 +171,10 @@
 {
     NSFetchRequest request;
     request.entityName = QStringLiteral("Item");
-    return *m_container->viewContext().count(request);
+    const auto count = m_container->viewContext().count(request);
+    if (!count)
+        fail(QStringLiteral("The bills cannot be counted."), count.error());
+    return *count;
 }
 
 void BenchDevice::openList()
@@ -136,25 +186,34 @@
     // Set before the list is made on this context.
     m_container->viewContext().setAutomaticallyMergesChangesFromParent(true);
     m_list = std::make_unique<NSFetchedResultsController>(request, m_container->viewContext());
-    if (!m_list->performFetch())
-        qFatal("The bills cannot be listed.");
+    if (const auto listed = m_list->performFetch(); !listed)
+        fail(QStringLiteral("The bills cannot be listed."), listed.error());
 }
 
 double BenchDevice::mergeIntoList()
 {
     using Merge = NSPersistentStoreCoordinator::RemoteChanges;
     double longest = 0;
+    int slices = 0; // those in which there was something to merge
     QElapsedTimer watch;
     // Each slice is timed on its own. Slicing goes on while the coordinator reports more to merge,
     // and the longest slice is kept.
     for (Merge merge = Merge::MoreToMerge; merge == Merge::MoreToMerge;) {
         watch.start();
-        merge = *m_container->persistentStoreCoordinator().mergeRemoteChanges(
+        const auto merged = m_container->persistentStoreCoordinator().mergeRemoteChanges(
             RemoteChangeWatch::ChangesPerSlice);
         longest = std::max(longest, double(watch.nsecsElapsed()) / 1e6);
+        if (!merged)
+            fail(QStringLiteral("Merging failed after %1 slices.").arg(slices), merged.error());
+        merge = *merged;
+        if (merge != Merge::None)
+            ++slices;
     }
     // The open list must end with as many rows as the store holds.
-    if (m_list->rowCount() != bills())
-        qFatal("Not all bills are in the list.");
+    const qint64 listed = m_list->rowCount();
+    const qint64 stored = bills();
+    if (listed != stored)
+        qFatal("Not all bills are in the list: it has %lld after %d slices, the store has %lld.",
+            listed, slices, stored);
     return longest;
 }
